The fp32 filter re-layout accepts a grouped filter and returns one descriptor covering all its groups, but `convolution_fp32` ends the process when it is given that filter with an input holding the channels of all the groups. Callers must therefore split a grouped convolution themselves.

`convolution_fp32` should also accept the whole grouped convolution in one call, for DF_NCHW and DF_NCHWC8 input and any number of images. Other input layouts, and groups whose output channels are not a multiple of 8, should return NOT_SUPPORTED. Differing image counts should end the process with NOT_MATCH. Calls that pass a single group must behave as they do today.

The two halves of the fp32 convolution disagree about groups. `convolution_transform_filter_fp32` re-lays the groups one after another at a fixed step and then puts the full `fn` back into `ftmDesc`, so its result describes the whole filter. `convolution_fp32` compares the input's channel count `ic` with the filter's `fc`, and a mismatch goes to `CHECK_STATUS(NOT_MATCH)`, which ends the process. In a grouped convolution `ic` is `fc` times the group count, so the descriptor that the first function produces is unusable in the second one without slicing.

A concrete case is a Winograd convolution with 16 input channels, 16 output channels and 2 groups. The re-laid filter has `fn` = 16, `fc` = 8 and 6x6 tiles. Today `ic` = 16 differs from `fc` = 8, and the process ends. With the new check, 8 * 2 equals 16, so the call is recognised as grouped, and each group has 16 / 2 = 8 output channels, which is one whole block. The kernel then runs twice per image, with filter offsets 0 and 8 * 8 * 36 = 2304 floats and bias offsets 0 and 8.

The main risk is the existing caller. The ARM dispatch passes something named `groupInput`, so it already splits the groups, and it may well leave the original group count in `convParamSpec`. I therefore can't treat `convParamSpec.group > 1` on its own as a request for the grouped path. Equal `ic` and `fc` always mean a single group, whatever the record says, and those calls still reach the kernel with their arguments untouched. Only a call with `ic != fc`, which ends the process today, can become a grouped one.

The product of `fc` and the group count is formed in 64 bits, so that a corrupt group count can't wrap around to `ic` and pass. Requiring a group count above 1 also keeps zero out of the divisions that follow. If the product doesn't match `ic`, or if `fn` differs from `oc`, the call still ends with NOT_MATCH as before.

The check on output channels has to move from the total to the group. With `oc` = 16 and 4 groups, the present test `oc % 8` passes, yet each group has only 4 channels and fills no whole block. The new test refuses a count that doesn't divide evenly, and then tests `oc / group`, so this example returns NOT_SUPPORTED. That is also what the re-layout answers for such a filter, since its own comment asks for whole blocks of 8 per group. For a single group the divisor is 1 and the condition is the same as today.

The `blocked` flag needs the same correction. It should say whether the kernel sees whole input blocks, and the kernel sees one group. A DF_NCHWC8 input of 24 channels in 2 groups has 24 % 8 == 0, but each group has 12 channels and the second one starts in the middle of a block. Testing `fc` instead of `ic` makes `blocked` false there, and the kernel choice that follows probably refuses it, as it would a single group of 12 channels. For a single group, `ic` and `fc` are equal, so the flag doesn't change.

Images are the subtle part. Both DF_NCHW and DF_NCHWC8 store an image completely before the next one starts, so the channels of a group are contiguous within one image but not across several. Handing the kernel a group with the full image count would make it read the second group of the first image as the first group of the second image. I therefore loop over images outside and groups inside, and describe a single image in every call. With 2 images of 10x10 pixels in the example above, the input step is 8 * 10 * 10 = 800 floats, and the four calls start at 0, 800, 1600 and 2400.

This split replaces the image count in both descriptors with 1, so the kernel can no longer notice that the input and the output disagree about it. The dispatcher has to compare the counts itself and end with NOT_MATCH when they differ. An input of zero images passes, runs no kernel and returns SUCCESS. Layouts other than DF_NCHW and DF_NCHWC8 are refused in the grouped case, because a layout with channels innermost has no contiguous group to point at.

I considered copying each group into a scratch buffer, which would allow more layouts and a full image count per call. But `tmp` is probably sized for the kernel alone, and callers would have to provide more. Pointer steps need no extra memory, and the same `tmp` can serve every call because the calls run one after another.

The steps come from `tensorNumElements64` on the descriptors of one group. For the filter this gives q * `fc` * 36 with the 6x6 tiles, and q * `fc` * taps for DF_NHWCN8, which are the steps that the re-layout uses. The two functions now depend on that agreement, so I state it next to `groupTarget` and where `fn` is restored. The record passed to the kernel gets a group count of 1 and q outputs, so that it fits the other descriptors.

A kernel status other than SUCCESS is returned at once. The descriptors are the same for every call, so a kernel that refuses the shape should do so on the first call, probably before it writes anything.

A test should convolve a grouped case with distinct values per group and at least 2 images, and compare it with separate calls for each group and image. It should cover GEMM on both layouts and Winograd on DF_NCHWC8, with a different bias in each group. It should also pin NOT_SUPPORTED for 16 output channels in 4 groups, and check that a single-group call whose record still says 2 groups gives the same output as one that says 1.

@@ -1,4 +1,5 @@
-// fp32 convolution of the ARM backend: the filter re-layouts and the per-group dispatcher.
+// fp32 convolution of the ARM backend: the filter re-layouts and the dispatcher, which takes one
+// group or all the groups of a convolution.
 
 #include <cstring>
 
@@ -100,7 +101,8 @@
     const size_t groupSource = tensorNumElements64(tmpFilterDesc);
     // Step between groups in the target, in floats. With fn = 16, group = 2, fc = 4 and a 3x3
     // kernel, q is 8 and the source step is 8 * 4 * 9 = 288, while the Winograd step is 8 * 4 * 36
-    // = 1152. For DF_NHWCN8 the steps are equal, as q needs no rounding up.
+    // = 1152. For DF_NHWCN8 the steps are equal, as q needs no rounding up. Either step is the
+    // element count of one group in the re-laid format, and convolution_fp32 relies on that.
     const size_t groupTarget =
         (ftmDataFormat == DF_HWNCN8) ? static_cast<size_t>(q) * filterDesc.dims[outer - 1] * 36 : groupSource;
     for (U32 g = 0; g < group; g++) {
@@ -108,14 +110,51 @@
             tmpFilterDesc, filter + g * groupSource, ftmDesc, filterTransformed + g * groupTarget, ftmDataFormat));
     }
     // The loop describes a single group of q output channels, so the full count is put back after
-    // it. Doing this earlier would let the next group's descriptor overwrite it.
+    // it. Doing this earlier would let the next group's descriptor overwrite it. A grouped call of
+    // convolution_fp32 takes the descriptor in this form.
     ftmDesc->dims[ftmDesc->nDims - 1] = fn;
     return SUCCESS;
 }
 
+// Runs the kernel once for each group of each image. DF_NCHW and DF_NCHWC8 store one image after
+// another, so the channels of a group are contiguous only within an image, and every call gets a
+// single image. The calls run one after another and share the scratch buffer.
+static Status convolve_groups_fp32(ConvolutionFp32Kernel kernel, U32 group, TensorDesc inputDesc, const F32 *input,
+    TensorDesc filterDesc, const F32 *filter, ConvolutionParamSpec convParamSpec, TensorDesc biasDesc, const F32 *bias,
+    U32 tmpBytes, void *tmp, TensorDesc outputDesc, F32 *output, ActivationParamSpec activationDesc)
+{
+    const U32 images = inputDesc.dims[inputDesc.nDims - 1];
+    const U32 q = filterDesc.dims[filterDesc.nDims - 1] / group;
+    // From here on the descriptors and the record describe one group of one image.
+    inputDesc.dims[inputDesc.nDims - 1] = 1;
+    inputDesc.dims[inputDesc.nDims - 2] = filterDesc.dims[filterDesc.nDims - 2];
+    filterDesc.dims[filterDesc.nDims - 1] = q;
+    biasDesc.dims[0] = q;
+    outputDesc.dims[outputDesc.nDims - 1] = 1;
+    outputDesc.dims[outputDesc.nDims - 2] = q;
+    convParamSpec.num_outputs = q;
+    convParamSpec.group = 1;
+    const size_t inputStep = tensorNumElements64(inputDesc);
+    const size_t filterStep = tensorNumElements64(filterDesc);
+    const size_t outputStep = tensorNumElements64(outputDesc);
+    for (U32 n = 0; n < images; n++) {
+        for (U32 g = 0; g < group; g++) {
+            Status status = kernel(inputDesc, input, filterDesc, filter + g * filterStep, convParamSpec, biasDesc,
+                bias + static_cast<size_t>(g) * q, tmpBytes, tmp, outputDesc, output, activationDesc);
+            if (status != SUCCESS) {
+                return status;
+            }
+            input += inputStep;
+            output += outputStep;
+        }
+    }
+    return SUCCESS;
+}
+
 // Checks the arguments, then chooses a kernel from the table row for arch by algorithm and input
-// layout. The kernel does all the computing, and its status is returned unchanged. The bias and
-// the scratch buffer are required for every algorithm.
+// layout. The kernel does all the computing, and its status is returned unchanged; for a grouped
+// call that is the first status other than SUCCESS. The bias and the scratch buffer are required
+// for every algorithm.
 Status convolution_fp32(TensorDesc inputDesc, const F32 *input, TensorDesc filterDesc, const F32 *filter,
     ConvolutionParamSpec convParamSpec, ConvolutionAlgorithm algorithm, TensorDesc biasDesc, const F32 *bias,
     U32 tmpBytes, void *tmp, TensorDesc outputDesc, F32 *output, ActivationParamSpec activationDesc, Arch arch)
@@ -134,18 +173,31 @@
     const U32 fc = filterDesc.dims[filterDesc.nDims - 2];
     const U32 fn = filterDesc.dims[filterDesc.nDims - 1];
     const U32 oc = outputDesc.dims[outputDesc.nDims - 2];
-    // The input and output descriptors must cover the same channels as the filter, so a grouped
-    // convolution has to arrive here one group at a time.
-    if (ic != fc || fn != oc) {
+    // The input holds the channels of one group or of all the groups. Equal counts always mean one
+    // group, whatever the record says: a caller that splits the groups may leave their number there.
+    const bool grouped = ic != fc && convParamSpec.group > 1 && static_cast<U64>(fc) * convParamSpec.group == ic;
+    if ((ic != fc && !grouped) || fn != oc) {
         CHECK_STATUS(NOT_MATCH);
     }
-    // Only whole blocks of 8 output channels are computed: other counts would leave channels unwritten.
-    if (oc % 8 != 0) {
-        return NOT_SUPPORTED;
-    }
-    // True only for DF_NCHWC8 input whose channels fill whole blocks: 16 channels qualify, 12 do
-    // not.
-    const bool blocked = inputDesc.df == DF_NCHWC8 && ic % 8 == 0;
+    const U32 group = grouped ? convParamSpec.group : 1;
+    if (grouped) {
+        // The kernel gets one image at a time and cannot compare the image counts itself.
+        if (inputDesc.dims[inputDesc.nDims - 1] != outputDesc.dims[outputDesc.nDims - 1]) {
+            CHECK_STATUS(NOT_MATCH);
+        }
+        // In other layouts the channels of a group need not be contiguous.
+        if (inputDesc.df != DF_NCHW && inputDesc.df != DF_NCHWC8) {
+            return NOT_SUPPORTED;
+        }
+    }
+    // Only whole blocks of 8 output channels are computed in each group: other counts would leave
+    // channels unwritten.
+    if (oc % group != 0 || (oc / group) % 8 != 0) {
+        return NOT_SUPPORTED;
+    }
+    // True only for DF_NCHWC8 input whose channels fill whole blocks in each group: 16 channels
+    // qualify, 12 do not.
+    const bool blocked = inputDesc.df == DF_NCHWC8 && fc % 8 == 0;
     const ArmConvolutionKernels &row = arm_convolution_kernels(arch);
     ConvolutionFp32Kernel kernel = nullptr;
     switch (algorithm) {
@@ -167,6 +219,10 @@
     if (kernel == nullptr) {
         return NOT_SUPPORTED;
     }
+    if (grouped) {
+        return convolve_groups_fp32(kernel, group, inputDesc, input, filterDesc, filter, convParamSpec, biasDesc, bias,
+            tmpBytes, tmp, outputDesc, output, activationDesc);
+    }
     return kernel(inputDesc, input, filterDesc, filter, convParamSpec, biasDesc, bias, tmpBytes, tmp, outputDesc,
         output, activationDesc);
 }
